When the tests for a finished run's record or for the order of partly sent bytes fail, the output says little about where. A server read that the engine refuses is reported as a bare false, without saying which read it was or what it carried. The byte comparison in PartlySentBytesStayInOrder reports only false too. A case that claims more sent bytes than the engine has queued is handed to the engine unchecked. Failures in these places should identify the read, the record read back, the position in the bytes or the wrong count. Everything checked today must stay checked.

Three places in these tests detect a fault but give little help in finding it. AFinishedRunsRecordIsJudgedOnceByTheServersAnswerForIt and storeAndReadBack both loop over messages, send each in a read of its own with serverSends, and wrap the result in EXPECT_TRUE. PartlySentBytesStayInOrder compares two long byte arrays as a plain condition. In each of them a failure prints an expression and the word false, so whoever reads it has to add output or step through the test to learn more.

In the two loops the cause is that the failing expression is the same text on every pass. If the engine refuses the second message in storeAndReadBack, googletest names the line and the expression s.serverSends({message}), which fits the object list, the state of kTwoPoint and the judged answer equally well. The information is at hand, because splitMessages cuts the bytes into messages and describeMessage turns each one into a line. With a trace around each pass, the same failure carries "read 1:" followed by the description of the state message for kTwoPoint.

The two loops do the same thing: send one message, then let the engine's questions go out through takeSent. I therefore want one helper for both, not the same trace code written twice. The trace has to be open around takeSent as well, since that call checks that the pending bytes end on a message boundary, and a failure there deserves the same label. I keep EXPECT_TRUE inside the helper, so a refused read still lets the later ones run as it does now, and the first failure reported is the one to look at.

storeAndReadBack can run more than once on a session, so a read number alone would leave open which read-back failed. The record being stored separates them, and RecordingListener::recordText already formats one: minimum 10, maximum 20 and center 15 become "10..20/15". A second trace with that text, opened before the messages are sent, covers this without changing the function's parameters or what it returns.

The table-driven test also passes c.sentBeforeAnswers straight to s.engine.sent. That number is written by hand in each case and depends on what endRun queues. If a case says 44 while only 36 bytes wait, the engine is told that bytes left which it never had, and whatever follows is hard to interpret. How sent treats such a count would have to be checked, but the test should not depend on it. An ASSERT_LE before the call prints both numbers and stops there. I prefer it to an EXPECT here because continuing would mean making the very call that makes no sense.

For the long comparison, replacing the condition with EXPECT_EQ on the vectors is the obvious alternative, but the existing comment rules it out for good reason: the arrays are 360000 bytes each. What helps is the two sizes and the first offset at which the arrays differ. std::mismatch with both end iterators gives that offset and stays within bounds when the lengths differ. If one array is merely the beginning of the other, the offset is the length of the shorter one, and the sizes show which side is short.

Every output message is 12 bytes and output n carries the value n, so the offset can also be given as an output number and a byte within it. Suppose outputs 20000 and 20001 leave in the wrong order. Today the failure says that taken == expected is false. With the new text it says that 360000 bytes were taken and 360000 expected, and that they part at byte 240011, which is byte 11 of output 20000. That is the last byte of the value, the only one in which the two messages differ.

std::mismatch needs the algorithm header, so I include it directly and do not count on another header bringing it in. The conditions checked today stay the same, and the only additional one is the bound on the sent count. It should hold for the present cases, since a finished input run queues 44 bytes, a cancelled one 24, and a closed connection none. No separate test is needed for the messages themselves, because they matter only when one of these checks fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -184,6 +185,20 @@
     for (const std::string& line : heard)
         if (line.rfind("record", 0) == 0) news.push_back(line);
     return news;
+}
+
+// Sends each of `reads` in a read of its own and lets what the engine asks for go out before the
+// next. A failure on the way names the read by its number, counted from 0, and what it carried.
+void sendInTurn(EngineSession& s, const std::vector<Bytes>& reads) {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        std::string trace = "read " + std::to_string(i) + ":";
+        const SplitMessages split = splitMessages(reads[i]);
+        for (const Message& message : split.messages) trace += " " + describeMessage(message);
+        SCOPED_TRACE(trace);
+        EXPECT_TRUE(s.serverSends({reads[i]}));
+        // Inside the trace too, since it checks that the pending bytes end with a whole message.
+        s.takeSent();
+    }
 }
 
 // A record has one of two fates before the server speaks: not wholly sent gives recordNotStored,
@@ -271,13 +286,13 @@
         // Kept apart and joined with the later news below, because some verdicts fall in endRun
         // and others only with an answer or the close.
         std::vector<std::string> heard = s.heard();
+        // The socket cannot take more than is queued. A larger count means that the case and what
+        // endRun queues no longer agree, and nothing after it would tell anything.
+        ASSERT_LE(c.sentBeforeAnswers, s.engine.pendingSize());
         // Tells the engine how many bytes left from the front of the outbox; this is how it knows
         // whether the whole record went out.
         s.engine.sent(c.sentBeforeAnswers);
-        for (const Bytes& answer : c.answers) {
-            EXPECT_TRUE(s.serverSends({answer}));
-            s.takeSent();
-        }
+        sendInTurn(s, c.answers);
         // Settles a record still waiting. For one already judged it must add nothing, which the
         // comparison of the whole news list checks.
         s.engine.close();
@@ -302,11 +317,10 @@
     s.takeSent();
     // Drops the news of the run's end, so that what is returned comes from the read-back.
     s.heard();
+    // Tells the read-backs of one session apart when a read fails.
+    SCOPED_TRACE("read-back of " + RecordingListener::recordText(record));
     // In the order of the chain: the list, the object ahead, then the answer to be judged.
-    for (const Bytes& message : {buildObjectList({kTwoPoint, kThreePoint}), calibratedState(kTwoPoint), answer}) {
-        EXPECT_TRUE(s.serverSends({message}));
-        s.takeSent();
-    }
+    sendInTurn(s, {buildObjectList({kTwoPoint, kThreePoint}), calibratedState(kTwoPoint), answer});
     return recordNews(s.heard());
 }
 
@@ -426,8 +440,14 @@
     for (std::uint32_t n = 20000; n < 30000; ++n) output(n);
     const Bytes rest = drain(s.engine, 7919, SIZE_MAX);
     taken.insert(taken.end(), rest.begin(), rest.end());
-    // Compared as a plain condition, so a failure does not print two arrays of 360000 bytes.
-    EXPECT_TRUE(taken == expected);
+    // Compared as a plain condition, so a failure does not print two arrays of 360000 bytes. It
+    // gives the sizes and the first offset where they differ, or the end of the shorter one. Output
+    // n is the n-th message of 12 bytes, so the offset also tells which output went wrong.
+    const auto parting = std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - taken.begin());
+    EXPECT_TRUE(taken == expected) << "took " << taken.size() << " bytes, expected " << expected.size()
+                                   << "; they part at byte " << offset << ", byte " << offset % 12
+                                   << " of output " << offset / 12;
     EXPECT_EQ(s.engine.pendingSize(), 0u);
 }
 
